In the #VC handler, the CPUID, MSR, VMMCALL and counter exits each repeat the same GHCB register exchange by hand: mark inputs valid, exit, check the results, copy them back. The results are named once for the check and again for the copy, so a slip in either list could load an unchecked value into a guest register. State once, for each of these exits and for MONITOR, MWAIT, INVD and WBINVD, which general registers go out and come back, and derive the exchange from that. The emulated behaviour must stay exactly as it is.

CounterExit, CpuidExit, MsrExit and VmmCallExit all perform the same steps. They store some saved registers with PutValid, call GhcbExit, return any nonzero status, check that the expected fields came back valid, and only then load them into Vc.Regs. MonitorExit performs the first half of that sequence, and SimpleExit performs only the call. The differences between them are mostly data: which registers go out, which come back, and whether a ModRM byte has to be decoded first.

The awkward part is that this data is spread through control flow. CpuidExit lists its four results in the Results array for AllValid, and then names the same four again in the assignments from Get64. CounterExit keeps two arrays, Tsc and Tscp, picks one by exit code together with a literal count, and later tests the exit code again to decide whether RCX is copied. Nothing ties the checked list to the copied list, so they agree only because someone kept them in step.

That matters because the check is the rule this code exists to keep: a value from the hypervisor may reach a guest register only when its field was marked valid. If a register were added to the assignments and forgotten in the array, the guest would receive whatever the GHCB field happened to hold, and no error would be raised. I see no such mismatch in the present lines, so this is a restructuring that makes the mistake hard to write, not a repair of a wrong result.

I represent a set of general registers as a UINT32 with one bit for each of RAX, RBX, RCX and RDX. A small table, kGhcbRegisters, ties each bit to its GHCB offset and, through a pointer to member, to the field of EFI_SYSTEM_CONTEXT_X64 it belongs to. The pairing of GHCB_RCX with Rcx is then written in one place for these exits. A pointer to member needs no cast, and the compiler checks that it names a UINT64 field of that structure.

Three helpers use the table. SendRegisters stores the inputs with PutValid, ReceiveRegisters checks and loads the results, and ExchangeRegisters puts GhcbExit between them. ReceiveRegisters makes two passes on purpose. The first only checks validity and the second only copies, so a reply with one field missing changes no saved register. A single loop that checked and copied together would be shorter, but it could leave RAX overwritten when RDX turns out to be unmarked, which the present code avoids.

RDTSC, RDPMC, RDTSCP, INVD, WBINVD, MONITOR and MWAIT need nothing beyond their register sets and the ModRM question, so they become rows of kRegisterExits, served by one handler, RegisterExit. I considered keeping CounterExit and MonitorExit as thin wrappers around ExchangeRegisters. They would still have to branch on ExitCode to choose the sets, and that branching is exactly what a row replaces.

CPUID, the MSR exit and VMMCALL keep their own functions, because each does something a row of registers cannot express. CpuidExit may send XCR0, VmmCallExit stores a single byte for the privilege level, and MsrExit chooses its direction from the second opcode byte. Extending the row with optional hooks for three cases would make the table harder to read than the functions are. They call ExchangeRegisters for the common part, so their register lists are also stated once.

In MsrExit the two directions become two calls. WRMSR passes ExitInfo1 as 1, sends RAX, RCX and RDX, and expects no results. RDMSR passes 0, sends RCX, and expects RAX and RDX. The present code gets the same outcome with a shared tail that tests ExitInfo1 to return early for a write. With an empty result set ReceiveRegisters has nothing to check and returns TRUE, so a successful write still ends with 0. Any other opcode byte still goes straight to UnsupportedExit, before any register is stored.

Take RDTSC where the hypervisor answers with 0x55667788 in GHCB_RAX and 0x11223344 in GHCB_RDX, both marked valid. Today AllValid accepts the Tsc array with count 2, and Rax and Rdx receive those values. With the row for SVM_EXIT_RDTSC, the result set holds the same two bits, both fields pass the check, and the same values land in the same registers. Rcx is left alone in both versions, because only the RDTSCP row includes it among its results.

Now suppose CPUID comes back with GHCB_RAX, GHCB_RCX and GHCB_RDX marked but GHCB_RBX unmarked. Today AllValid returns FALSE at the second entry and CpuidExit returns UnsupportedExit without touching Vc.Regs. With the new helpers the first pass of ReceiveRegisters stops at RBX, nothing is copied, and ExchangeRegisters makes the same UnsupportedExit call with the same ExitCode. The guest keeps all four registers and receives the event that UnsupportedExit returns.

The ModRM step has to stay ahead of everything else. For RDTSCP, MONITOR and MWAIT the last opcode byte is read as ModRM so that the instruction length is right, and a failed decode returns VC_GP_EXCEPTION before any exit is made. RegisterExit tests HasModRm first and then calls ExchangeRegisters, so that order holds. For RDPMC, which sends RCX today before a test that does not apply to it, nothing changes.

The order of the PutValid calls does shift slightly. In CpuidExit, XCR0 is now stored before RAX and RCX, and in VmmCallExit the CPL byte is stored before RAX. These are writes to separate fields, and they all happen before GhcbExit hands the page over, so the hypervisor finds the same fields and the same valid bits as before.

HandlerFor has to follow. Its default now returns RegisterExit instead of UnsupportedExit, and the cases for the seven plain exits go away. A code with no row makes FindRegisterExit return nullptr, and RegisterExit then calls UnsupportedExit with that code, so an unknown exit is reported as it is today. Another exit of the plain kind would need one row and no further case. The comment above HandlerFor describes the old default, so it has to be reworded as well.

No declaration in the header is affected, and HandleVcException gets the same return values from its handlers. For tests I would pin down, for each exit with results, that clearing one valid bit leaves every saved register unchanged and raises #GP when the unsupported exit is answered with success. I would also check the exact set of valid bits at the moment of the exit, for instance that MWAIT does not mark GHCB_RDX while MONITOR does, and that an exit code without a row still produces SVM_EXIT_UNSUPPORTED. Existing tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,13 @@
 // type, so it must not be tested there.
 constexpr UINT64 kLargePage = 1u << 7;
 
+// One bit per general register that an exit can pass through the GHCB. An exit states its inputs
+// and its results as two sets of these bits.
+constexpr UINT32 kGhcbRax = 1u << 0;
+constexpr UINT32 kGhcbRbx = 1u << 1;
+constexpr UINT32 kGhcbRcx = 1u << 2;
+constexpr UINT32 kGhcbRdx = 1u << 3;
+
 // Copies bytes rather than casting the pointer, so the offset needs no alignment. It also serves
 // the per-CPU page, despite the parameter's name.
 UINT64 Get64 (const UINT8 *Ghcb, UINTN Offset) {
@@ -79,104 +86,126 @@
   return (Status == 0) ? VC_GP_EXCEPTION : Status;
 }
 
-// The registers named by Offsets must all come back valid.
-BOOLEAN AllValid (const UINT8 *Ghcb, const UINTN *Offsets, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (!GhcbIsValid (Ghcb, Offsets[Index])) {
+// Ties a register bit to its field in the GHCB and to the saved register it is copied from and to.
+struct GHCB_REGISTER {
+  UINT32 Bit;
+  UINTN Offset;
+  UINT64 EFI_SYSTEM_CONTEXT_X64::*Saved;
+};
+
+constexpr GHCB_REGISTER kGhcbRegisters[] = {
+    {kGhcbRax, GHCB_RAX, &EFI_SYSTEM_CONTEXT_X64::Rax},
+    {kGhcbRbx, GHCB_RBX, &EFI_SYSTEM_CONTEXT_X64::Rbx},
+    {kGhcbRcx, GHCB_RCX, &EFI_SYSTEM_CONTEXT_X64::Rcx},
+    {kGhcbRdx, GHCB_RDX, &EFI_SYSTEM_CONTEXT_X64::Rdx},
+};
+
+// Stores the registers of the set Inputs for the hypervisor. The others are neither stored nor
+// marked, so the guest shows no more than the exit needs.
+VOID SendRegisters (VC_CONTEXT &Vc, UINT32 Inputs) {
+  for (const GHCB_REGISTER &Register : kGhcbRegisters) {
+    if ((Inputs & Register.Bit) != 0) {
+      PutValid (Vc.Ghcb, Register.Offset, Vc.Regs->*Register.Saved);
+    }
+  }
+}
+
+// Loads the registers of the set Results, which must all have come back valid. The check is a pass
+// of its own, so a refused answer leaves every guest register as it was.
+BOOLEAN ReceiveRegisters (VC_CONTEXT &Vc, UINT32 Results) {
+  for (const GHCB_REGISTER &Register : kGhcbRegisters) {
+    if ((Results & Register.Bit) != 0 && !GhcbIsValid (Vc.Ghcb, Register.Offset)) {
       return FALSE;
     }
   }
+  for (const GHCB_REGISTER &Register : kGhcbRegisters) {
+    if ((Results & Register.Bit) != 0) {
+      Vc.Regs->*Register.Saved = Get64 (Vc.Ghcb, Register.Offset);
+    }
+  }
   return TRUE;
 }
 
-// An exit with no register traffic: INVD, WBINVD.
-UINT64 SimpleExit (VC_CONTEXT &Vc, UINT64 ExitCode) { return GhcbExit (Vc.Ghcb, ExitCode, 0, 0); }
-
-// RDTSC, RDPMC, RDTSCP: the counter comes back in RAX and RDX (and the
-// processor number in RCX for RDTSCP).
-UINT64 CounterExit (VC_CONTEXT &Vc, UINT64 ExitCode) {
-  // RDPMC selects its counter by RCX; the other two take no input register.
-  if (ExitCode == SVM_EXIT_RDPMC) {
-    PutValid (Vc.Ghcb, GHCB_RCX, Vc.Regs->Rcx);
-  }
-  // RDTSCP is 0F 01 F9, and F9 is read as a ModRM byte. Without this step the length would stay at
-  // 2 and RIP would land inside the instruction.
-  if (ExitCode == SVM_EXIT_RDTSCP && !VcDecodeModRm (Vc.Insn)) {
-    return VC_GP_EXCEPTION;
-  }
-  UINT64 Status = GhcbExit (Vc.Ghcb, ExitCode, 0, 0);
+// One exit with its register traffic. Fields other than the general registers, such as XCR0 or the
+// CPL, are stored by the caller beforehand.
+UINT64 ExchangeRegisters (VC_CONTEXT &Vc, UINT64 ExitCode, UINT64 ExitInfo1, UINT32 Inputs, UINT32 Results) {
+  SendRegisters (Vc, Inputs);
+  UINT64 Status = GhcbExit (Vc.Ghcb, ExitCode, ExitInfo1, 0);
   if (Status != 0) {
     return Status;
   }
-  const UINTN Tsc[] = {GHCB_RAX, GHCB_RDX};
-  const UINTN Tscp[] = {GHCB_RAX, GHCB_RCX, GHCB_RDX};
-  BOOLEAN Valid = (ExitCode == SVM_EXIT_RDTSCP) ? AllValid (Vc.Ghcb, Tscp, 3) : AllValid (Vc.Ghcb, Tsc, 2);
-  if (!Valid) {
+  return ReceiveRegisters (Vc, Results) ? 0 : UnsupportedExit (Vc, ExitCode);
+}
+
+// An exit that is described completely by the registers it passes.
+struct REGISTER_EXIT {
+  UINT64 ExitCode;
+  // Set for the three-byte forms 0F 01 xx, whose last byte is read as a ModRM byte. Without that
+  // step the length would stay at 2 and RIP would land inside the instruction.
+  BOOLEAN HasModRm;
+  UINT32 Inputs;
+  UINT32 Results;
+};
+
+constexpr REGISTER_EXIT kRegisterExits[] = {
+    // The counter comes back in RAX and RDX. RDPMC selects its counter by RCX, and RDTSCP returns
+    // the processor number there.
+    {SVM_EXIT_RDTSC, FALSE, 0, kGhcbRax | kGhcbRdx},
+    {SVM_EXIT_RDPMC, FALSE, kGhcbRcx, kGhcbRax | kGhcbRdx},
+    {SVM_EXIT_RDTSCP, TRUE, 0, kGhcbRax | kGhcbRcx | kGhcbRdx},
+    // No register traffic at all.
+    {SVM_EXIT_INVD, FALSE, 0, 0},
+    {SVM_EXIT_WBINVD, FALSE, 0, 0},
+    // 0F 01 C8 and 0F 01 C9. The exit code, not the decoded byte, decides between the two.
+    {SVM_EXIT_MONITOR, TRUE, kGhcbRax | kGhcbRcx | kGhcbRdx, 0},
+    {SVM_EXIT_MWAIT, TRUE, kGhcbRax | kGhcbRcx, 0},
+};
+
+// The row of an exit code, or null when the table has none.
+const REGISTER_EXIT *FindRegisterExit (UINT64 ExitCode) {
+  for (const REGISTER_EXIT &Exit : kRegisterExits) {
+    if (Exit.ExitCode == ExitCode) {
+      return &Exit;
+    }
+  }
+  return nullptr;
+}
+
+// Serves every row of kRegisterExits, and reports any other code as unsupported.
+UINT64 RegisterExit (VC_CONTEXT &Vc, UINT64 ExitCode) {
+  const REGISTER_EXIT *Exit = FindRegisterExit (ExitCode);
+  if (Exit == nullptr) {
     return UnsupportedExit (Vc, ExitCode);
   }
-  // Guest registers change only after the validity check, so a refused exit leaves RAX, RDX and
-  // RCX as they were.
-  Vc.Regs->Rax = Get64 (Vc.Ghcb, GHCB_RAX);
-  Vc.Regs->Rdx = Get64 (Vc.Ghcb, GHCB_RDX);
-  if (ExitCode == SVM_EXIT_RDTSCP) {
-    Vc.Regs->Rcx = Get64 (Vc.Ghcb, GHCB_RCX);
-  }
-  return 0;
-}
-
+  if (Exit->HasModRm && !VcDecodeModRm (Vc.Insn)) {
+    return VC_GP_EXCEPTION;
+  }
+  return ExchangeRegisters (Vc, ExitCode, 0, Exit->Inputs, Exit->Results);
+}
+
+// Leaf and sub-leaf go out in RAX and RCX, and all four registers come back.
 UINT64 CpuidExit (VC_CONTEXT &Vc, UINT64 ExitCode) {
-  PutValid (Vc.Ghcb, GHCB_RAX, Vc.Regs->Rax);
-  PutValid (Vc.Ghcb, GHCB_RCX, Vc.Regs->Rcx);
   // Leaf 0xD reports save area sizes that depend on XCR0, so the exit carries it. XGETBV faults
   // while CR4.OSXSAVE is clear; in that case 1 is sent, which means x87 state only. The cast is
   // there because CPUID looks at EAX alone.
   if ((UINT32) Vc.Regs->Rax == 0x0D) {
     PutValid (Vc.Ghcb, GHCB_XCR0, ((CpuReadCr4 () & kCr4OsXsave) != 0) ? CpuReadXcr (0) : 1);
   }
-  UINT64 Status = GhcbExit (Vc.Ghcb, ExitCode, 0, 0);
-  if (Status != 0) {
-    return Status;
-  }
-  const UINTN Results[] = {GHCB_RAX, GHCB_RBX, GHCB_RCX, GHCB_RDX};
-  if (!AllValid (Vc.Ghcb, Results, 4)) {
-    return UnsupportedExit (Vc, ExitCode);
-  }
-  Vc.Regs->Rax = Get64 (Vc.Ghcb, GHCB_RAX);
-  Vc.Regs->Rbx = Get64 (Vc.Ghcb, GHCB_RBX);
-  Vc.Regs->Rcx = Get64 (Vc.Ghcb, GHCB_RCX);
-  Vc.Regs->Rdx = Get64 (Vc.Ghcb, GHCB_RDX);
-  return 0;
+  return ExchangeRegisters (Vc, ExitCode, 0, kGhcbRax | kGhcbRcx, kGhcbRax | kGhcbRbx | kGhcbRcx | kGhcbRdx);
 }
 
 // One exit code covers both directions. The second opcode byte tells them apart, and ExitInfo1
 // passes the choice on: 1 for a write, 0 for a read.
 UINT64 MsrExit (VC_CONTEXT &Vc, UINT64 ExitCode) {
-  UINT64 ExitInfo1 = 0;
   switch (VcOpcode (Vc.Insn, 1)) {
     case 0x30:  // WRMSR
-      ExitInfo1 = 1;
-      PutValid (Vc.Ghcb, GHCB_RAX, Vc.Regs->Rax);
-      PutValid (Vc.Ghcb, GHCB_RDX, Vc.Regs->Rdx);
-      break;
+      // A write has no results to collect, so the exit's status is final even when it is 0.
+      return ExchangeRegisters (Vc, ExitCode, 1, kGhcbRax | kGhcbRcx | kGhcbRdx, 0);
     case 0x32:  // RDMSR
-      break;
+      return ExchangeRegisters (Vc, ExitCode, 0, kGhcbRcx, kGhcbRax | kGhcbRdx);
     default:
       return UnsupportedExit (Vc, ExitCode);
   }
-  PutValid (Vc.Ghcb, GHCB_RCX, Vc.Regs->Rcx);
-  UINT64 Status = GhcbExit (Vc.Ghcb, ExitCode, ExitInfo1, 0);
-  // A write has no results to collect, so its status is final even when it is 0. Only a successful
-  // read goes on to the registers.
-  if (Status != 0 || ExitInfo1 == 1) {
-    return Status;
-  }
-  const UINTN Results[] = {GHCB_RAX, GHCB_RDX};
-  if (!AllValid (Vc.Ghcb, Results, 2)) {
-    return UnsupportedExit (Vc, ExitCode);
-  }
-  Vc.Regs->Rax = Get64 (Vc.Ghcb, GHCB_RAX);
-  Vc.Regs->Rdx = Get64 (Vc.Ghcb, GHCB_RDX);
-  return 0;
 }
 
 UINT64 VmmCallExit (VC_CONTEXT &Vc, UINT64 ExitCode) {
@@ -184,35 +213,11 @@
   if (!VcDecodeModRm (Vc.Insn)) {
     return VC_GP_EXCEPTION;
   }
-  PutValid (Vc.Ghcb, GHCB_RAX, Vc.Regs->Rax);
   // The low two bits of CS are the privilege level: 0x2B gives 3. The field is one byte, so it is
   // stored directly; its valid bit is 0xCB / 8 = 25, that of the quadword around it.
   Vc.Ghcb[GHCB_CPL] = (UINT8) (Vc.Regs->Cs & 3);
   GhcbSetValid (Vc.Ghcb, GHCB_CPL);
-  UINT64 Status = GhcbExit (Vc.Ghcb, ExitCode, 0, 0);
-  if (Status != 0) {
-    return Status;
-  }
-  if (!GhcbIsValid (Vc.Ghcb, GHCB_RAX)) {
-    return UnsupportedExit (Vc, ExitCode);
-  }
-  Vc.Regs->Rax = Get64 (Vc.Ghcb, GHCB_RAX);
-  return 0;
-}
-
-// MONITOR (RAX, RCX, RDX in) and MWAIT (RAX, RCX in): 0F 01 C8 / C9.
-UINT64 MonitorExit (VC_CONTEXT &Vc, UINT64 ExitCode) {
-  // Needed for the instruction length alone. The exit code, not the decoded byte, decides between
-  // MONITOR and MWAIT.
-  if (!VcDecodeModRm (Vc.Insn)) {
-    return VC_GP_EXCEPTION;
-  }
-  PutValid (Vc.Ghcb, GHCB_RAX, Vc.Regs->Rax);
-  PutValid (Vc.Ghcb, GHCB_RCX, Vc.Regs->Rcx);
-  if (ExitCode == SVM_EXIT_MONITOR) {
-    PutValid (Vc.Ghcb, GHCB_RDX, Vc.Regs->Rdx);
-  }
-  return GhcbExit (Vc.Ghcb, ExitCode, 0, 0);
+  return ExchangeRegisters (Vc, ExitCode, 0, kGhcbRax, kGhcbRax);
 }
 
 // MOV to and from DR7 (0F 23 / 0F 21 with a register operand).  The
@@ -541,25 +546,19 @@
   return 0;
 }
 
-// Never returns null: a code without a case goes to UnsupportedExit, so the caller can call the
-// result at once.
+// Never returns null, so the caller can call the result at once. A code without a case goes to
+// RegisterExit, which looks for its row in kRegisterExits and reports it as unsupported when there
+// is none.
 VC_HANDLER HandlerFor (UINT64 ExitCode) {
   switch (ExitCode) {
     case SVM_EXIT_DR7_READ:
     case SVM_EXIT_DR7_WRITE: return Dr7Exit;
-    case SVM_EXIT_RDTSC:
-    case SVM_EXIT_RDPMC:
-    case SVM_EXIT_RDTSCP: return CounterExit;
     case SVM_EXIT_CPUID: return CpuidExit;
-    case SVM_EXIT_INVD:
-    case SVM_EXIT_WBINVD: return SimpleExit;
     case SVM_EXIT_IOIO_PROT: return IoioExit;
     case SVM_EXIT_MSR: return MsrExit;
     case SVM_EXIT_VMMCALL: return VmmCallExit;
-    case SVM_EXIT_MONITOR:
-    case SVM_EXIT_MWAIT: return MonitorExit;
     case SVM_EXIT_NPF: return MmioExit;
-    default: return UnsupportedExit;
+    default: return RegisterExit;
   }
 }
 
